The quarter-second refresh in the player view controller does far more work than the screen needs. It keeps waking for as long as the video is in a window, even after the controls have faded out. When playback controls are turned off, it also goes on updating an overlay that stays hidden. While the controls are up, each pass sets the same picture-in-picture image and the same enabled and hidden states again. Long playback should cost nothing here once the controls are gone. Controls that come back, or are turned on again, must show the current time at once and keep following it.

The work repeats in `scheduleTick`. It posts a callback after `kTimeRefreshInterval`, and that callback clears `tickTimer_`, possibly calls `refreshControls`, and then calls `scheduleTick` again. The only conditions that end the chain are a missing `controls_`, a view that is not loaded and a view without a window. None of them asks whether the viewer can see the controls.

The normal case is a film playing with the controls faded out. In that state `controlsShown_` is false, so the callback skips `refreshControls`, but it still reschedules itself. The interval is 0.25 seconds, so the main queue is woken four times a second to learn that there is nothing to do. That is small per wake, but it lasts for the whole film and it keeps the process from idling between video frames.

The case with controls turned off is worse. `setShowsPlaybackControls` sets `controlsShown_` to true whatever its argument is, and then hides the overlay with `setHidden(!shows)`. The callback looks only at `controlsShown_`, so with `shows` false it runs the full `refreshControls` on an overlay that is hidden. Every pass is wasted there, and the countdown does not rescue it, because `scheduleHide` starts its timer only when `showsControls_` is true.

Two numbers make this concrete. Take ten minutes of uninterrupted playback, which is 600 seconds, or about 2400 ticks. With controls enabled they leave after `kControlsHideDelay`, which is 3 seconds, so about 12 ticks update something visible and the rest only reschedule. With controls disabled from the start, all of the roughly 2400 ticks run a full refresh that nobody sees. With the chain tied to visibility, the first case costs about 12 useful ticks and one that finds the controls gone and stops, and the second case schedules no tick.

So I make visibility a condition of the chain. `scheduleTick` returns early when `showsControls_` or `controlsShown_` is false, and the callback checks the same two flags before it does anything else. The check is needed in both places: the first keeps a chain from starting without visible controls, and the second covers controls that went away while a tick was pending. I do not cancel the pending tick when the controls hide. It fires at most once more and returns, and if the controls come back within that quarter second it simply carries the chain on.

A chain that can stop needs a reliable restart, and this is where a careless version would freeze the clock. The controls can return through `setControlsShown(true, ...)`, so that function calls `scheduleTick` right after its own `refreshControls`. Putting the call there, and not in each caller, covers a tap and a pause alike. `controlsShown_` is already true at that point, so the new early return does not block it. The existing guard on `tickTimer_` keeps a second chain from starting if one is still pending.

The other way back is `setShowsPlaybackControls(true)`. That function does not refresh anything today, which works only because the tick has been updating the hidden overlay all along. Once that stops, the overlay would come back with the time from when it was turned off. If the controls are turned off at 30 seconds and on again at 90, the old code shows roughly 90, and merely stopping the tick would show 30 for a moment. I therefore call `refreshControls` and then `scheduleTick` when `shows` is true, so the position is right immediately.

I considered stopping the chain while the player is paused as well, since the time stands still then. I leave that out. `PlayerChange` has no value for a seek, so if other code moves a paused player, the tick is probably the only thing that brings the new position to the scrubber. Visible controls therefore keep ticking whether or not the video plays.

The second half of the cost is what one visible pass does. `refreshControls` builds a `ui::Image` by symbol name and hands it to the picture-in-picture button every time, although the choice between `pip.exit` and `pip.enter` depends only on `pictureInPictureActive_`. Setting an image on a button probably also updates its image view and asks for layout. I move this into a small helper that runs when the overlay is built and when a change of picture in picture is announced, which are the moments when the right image can be a different one.

In `loadView` the helper has to read the flag rather than assume the inactive image, because picture in picture could already be active when the view loads. In `notifyPictureInPicture` I also pass `pictureInPictureActive_` and not the `active` argument. The delegate is told about a stop before the observers are, so a delegate could start picture in picture again in between. The outer call would then arrive with `active` false while the flag is true. Reading the flag gives the button the state that really holds, as the present code does, and the image is still set before any observer runs.

The remaining setters in `refreshControls` mostly repeat their last values too. The enabled states follow the player's status and the picture-in-picture flags, and the hidden state follows `allowsPictureInPicture_`, so between two ticks they rarely differ. `Button` overrides `setEnabled`, probably to rebuild its appearance, so I compare with `isEnabled` and `isHidden` first and call the setter only on a difference. Comparing with the control itself needs no remembered copy that could go stale. If picture in picture is disallowed while the controls are up, the next tick still sees the mismatch and hides the button.

While there, I read `player_->status()` once into a local for the duration, the scrubber and the play button. I keep the call to `isPictureInPicturePossible`, even though it probably asks for the status again, because repeating its rule inline would leave two versions to maintain. The duration keeps its three meanings: 0 without a player or before the stream is ready, the player's own value once it is ready, and an empty value for a live stream.

`showPlaying` stays unconditional. `PlaybackControlsView` offers no way to ask which symbol it currently shows, and remembering that here would need a new member in the class. The elapsed time does move between ticks, so `showTime` also belongs in every pass. The opening comment of the file says that the refresh runs while the view is in a window, which becomes incomplete, so it has to mention the controls too.

Tests should pin down the returns more than the savings. One lets the controls fade during playback, pauses after the position has moved, and checks that the elapsed label is current and then follows a later seek. Another turns the controls off and on again and checks the time without advancing the clock. A third starts and stops picture in picture and checks the button's image after each, including a start made before the view has loaded.

@@ -5,8 +5,8 @@
  * stay up or start their hide countdown. Button and scrubber handlers act on the player and then
  * refresh at once, so the controls don't wait for the player's next report. Two main-queue timers
  * are kept by id, with 0 meaning none: one hides the controls and one refreshes the shown time
- * every quarter second while the view is in a window. Picture-in-picture changes go to the
- * delegate and to a registry of observers that all controllers share.
+ * every quarter second while the view is in a window and the controls are up. Picture-in-picture
+ * changes go to the delegate and to a registry of observers that all controllers share.
  */
 #include "platform/avkit/player_view_controller.h"
 
@@ -30,6 +30,22 @@
 PictureInPictureObservers& pictureInPictureObservers() {
     static PictureInPictureObservers observers;
     return observers;
+}
+
+// The controls are refreshed several times a second, mostly with the states they already have, so
+// these two touch a control only when its state differs.
+void updateEnabled(ui::Control& control, bool enabled) {
+    if (control.isEnabled() != enabled) control.setEnabled(enabled);
+}
+void updateHidden(ui::View& view, bool hidden) {
+    if (view.isHidden() != hidden) view.setHidden(hidden);
+}
+
+// The image depends on the picture-in-picture flag alone, so it is set when the overlay is built
+// and when the flag changes, not on every refresh.
+void showPictureInPictureImage(PlaybackControlsView& controls, bool active) {
+    controls.pictureInPictureButton()->setImage(ui::Image::systemNamed(active ? "pip.exit" : "pip.enter"),
+                                                ui::ControlStates::normal);
 }
 }  // namespace
 
@@ -94,6 +110,8 @@
     controls_->setHidden(!showsControls_);
     view->addSubview(controls_);
     wireControls();
+    // Picture in picture may already be active when the view loads.
+    showPictureInPictureImage(*controls_, pictureInPictureActive_);
     refreshControls();
 }
 
@@ -119,7 +137,12 @@
     controlsShown_ = true;
     controls_->setHidden(!shows);
     controls_->setAlpha(1);
-    if (shows && playing()) scheduleHide();
+    // With the controls off, the refresh timer runs out by itself.
+    if (!shows) return;
+    // Nothing kept the overlay current while it was off or faded out.
+    refreshControls();
+    scheduleTick();
+    if (playing()) scheduleHide();
 }
 
 bool AVPlayerViewController::areControlsVisible() const {
@@ -149,28 +172,22 @@
 void AVPlayerViewController::refreshControls() {
     if (!controls_) return;
     controls_->showPlaying(playing());
+    // Asked once: the duration, the scrubber and the play button go by the same answer.
+    const PlayerStatus status = player_ ? player_->status() : PlayerStatus::unknown;
+    const bool ready = status == PlayerStatus::readyToPlay;
     // 0 while there is no player or it is not ready; once ready, the player's duration, which is
     // empty for a live stream.
     std::optional<double> duration = 0.0;
-    double time = 0;
-    if (player_) {
-        time = player_->currentTime();
-        // Ready with no length: a live stream.
-        if (player_->status() == PlayerStatus::readyToPlay)
-            duration = player_->duration();
-        else
-            duration = 0.0;
-    }
-    controls_->showTime(time, duration);
-    controls_->pictureInPictureButton()->setHidden(!allowsPictureInPicture_);
+    if (ready) duration = player_->duration();
+    controls_->showTime(player_ ? player_->currentTime() : 0, duration);
+    // The button's image is not set here; see showPictureInPictureImage.
+    ui::Button& pip = *controls_->pictureInPictureButton();
+    updateHidden(pip, !allowsPictureInPicture_);
     // Kept enabled while active, so the button can still stop picture in picture after the player
     // stops being ready.
-    controls_->pictureInPictureButton()->setEnabled(isPictureInPicturePossible() || pictureInPictureActive_);
-    controls_->pictureInPictureButton()->setImage(
-        ui::Image::systemNamed(pictureInPictureActive_ ? "pip.exit" : "pip.enter"), ui::ControlStates::normal);
-    bool ready = player_ && player_->status() == PlayerStatus::readyToPlay;
-    controls_->scrubber()->setEnabled(ready);
-    controls_->playPauseButton()->setEnabled(player_ && player_->status() != PlayerStatus::failed);
+    updateEnabled(pip, isPictureInPicturePossible() || pictureInPictureActive_);
+    updateEnabled(*controls_->scrubber(), ready);
+    updateEnabled(*controls_->playPauseButton(), player_ && status != PlayerStatus::failed);
 }
 
 void AVPlayerViewController::setControlsShown(bool shown, bool animated) {
@@ -181,6 +198,8 @@
     auto controls = controls_;
     if (shown) {
         refreshControls();
+        // The refresh timer runs out while the controls are away, so showing them starts it again.
+        scheduleTick();
         // Unhidden before the fade so that fading in is visible; a fade out leaves the view
         // unhidden with alpha 0.
         controls->setHidden(false);
@@ -215,8 +234,10 @@
 
 void AVPlayerViewController::scheduleTick() {
     // At most one tick is pending. The chain stops when the view leaves its window, because the
-    // reschedule below then returns early.
+    // reschedule below then returns early, and when the controls are turned off or faded out.
+    // Whatever brings the controls back has to call this again.
     if (tickTimer_ || !controls_) return;
+    if (!showsControls_ || !controlsShown_) return;
     auto view = viewIfLoaded();
     if (!view || !view->window()) return;
     std::weak_ptr<AVPlayerViewController> weak = self<AVPlayerViewController>();
@@ -224,8 +245,10 @@
         auto me = weak.lock();
         if (!me) return;
         me->tickTimer_ = 0;
-        // The time moves while playing; nothing to follow off screen.
-        if (me->controlsShown_) me->refreshControls();
+        // The controls may have gone since this tick was scheduled; the chain ends here then.
+        if (!me->showsControls_ || !me->controlsShown_) return;
+        // Also while paused: a seek made elsewhere is not reported as a player change.
+        me->refreshControls();
         me->scheduleTick();
     });
 }
@@ -370,6 +393,8 @@
 
 void AVPlayerViewController::notifyPictureInPicture(bool active) {
     refreshControls();
+    // Goes by the flag, not by `active`: the delegate, told first, may have changed it again.
+    if (controls_) showPictureInPictureImage(*controls_, pictureInPictureActive_);
     // A copy: an observer may add or remove observers.
     auto observers = pictureInPictureObservers().observers;
     auto keep = weak_from_this().lock();  // an observer may drop the last owner
